The send test for a window on another thread claims that the handler runs on the window's thread. It only checks that the handler ran somewhere other than the calling thread, so a handler run on some third thread would pass. Make that test confirm that the handler ran on the thread that owns the window. Check the same for messages posted to such a window from the main thread, including their order, and for a timer set on it from the main thread. Handlers rely on this guarantee when they touch thread-bound state, so a regression should fail a test.

The message layer promises that a window's handlers run on the thread that created the window, whichever thread the message comes from. The send test comes close to pinning this, but its two thread checks are negative: `handlerThread` must differ from `QThread::currentThreadId()` and must not be `nullptr`. Neither says which thread is the right one.

Suppose the test runs on thread 1, the window lives on thread 2, and a faulty send runs the handler on thread 3. The handler still gets 21 and returns 42, `handlerThread` is 3, and 3 is neither 1 nor null. Every check holds under the present lines, although the guarantee is broken. If the handler thread is also compared with the window's own thread, 3 against 2 fails, while a correct send gives 2 against 2 and passes.

The missing piece is the expected value. `WindowThread` knows its thread only as a `QThread` object, while the handler records a `Qt::HANDLE` from `QThread::currentThreadId()`. The constructor already runs a lambda on the new thread through a `Qt::BlockingQueuedConnection`, and that lambda creates the `MessageWindow`. That is the natural place to record the id as well: it is taken on the very thread that creates the window, and the blocking call has returned before the constructor ends, so `threadId()` can be a plain const getter without any locking.

I could have the handler compare `QThread::currentThread()` with the window's `thread()` instead. That works too, but it asks the object under test where it belongs, and the send test already records handles. An id captured by the fixture is independent of `MessageWindow` and fits the existing `handlerThread` variable. I keep the two negative checks, because they still say plainly that the handler did not run on the caller's thread and that it did run.

Sends are only one of the ways in. `PostMessage` queues to the window's thread, and `SetTimer` may be called from any thread while its `WM_TIMER` still arrives on the window's thread. Each probably takes its own path inside the layer, so a correct send says little about the other two. I therefore want one case for each against a window owned by a `WindowThread`, with the main thread as the caller.

For posts, the handler stores `wParam` and the current thread id as a pair in `seen`, then increments an atomic `handled`. The main thread posts the values 0 to 9 and reads `seen` after `handled` has reached 10, so the atomic counter orders the vector writes before the reads. For the post with value 3, the expected entry at index 3 is 3 together with `wt.threadId()`. This checks order and thread together, and a failure shows which of the two went wrong.

For the timer, the main thread sets id 9 with an interval of 1 ms, and the handler kills the timer on its first tick. It stores the id before the thread handle, and the main thread waits on the handle, so the id is in place once the wait succeeds. I do not count ticks here, because the case is about where a tick lands and not how many arrive. Both the id and the thread are checked: 9 must come back, and the handle must equal `wt.threadId()`.

Object lifetime needs care, since the handlers capture locals of the test by reference and run on another thread. If an `ASSERT_TRUE` returns early, a late message could still reach the handler. In both new cases I declare `wt` after the captured state, so `WindowThread` is destroyed first, and its destructor waits for the thread to finish before the captured variables go away. The waits go through `pumpUntil`, so a message that never arrives ends in a failed assertion rather than a hang. Nothing in the message layer itself has to change.

@@ -33,7 +33,12 @@
         thread_->start();
         context_.moveToThread(thread_.get());
         QMetaObject::invokeMethod(
-            &context_, [this] { window_ = new MessageWindow; }, Qt::BlockingQueuedConnection);
+            &context_,
+            [this] {
+                window_ = new MessageWindow;
+                threadId_ = QThread::currentThreadId();
+            },
+            Qt::BlockingQueuedConnection);
     }
     ~WindowThread()
     {
@@ -43,11 +48,14 @@
         thread_->wait();
     }
     MessageWindow* window() const { return window_; }
+    // The thread that made the window, as its handlers see it in QThread::currentThreadId().
+    Qt::HANDLE threadId() const { return threadId_; }
 
 private:
     std::unique_ptr<QThread> thread_;
     QObject context_;
     MessageWindow* window_ = nullptr;
+    Qt::HANDLE threadId_ = nullptr;
 };
 
 } // namespace
@@ -93,6 +101,25 @@
         EXPECT_EQ(i, next[size_t(t)]++);
 }
 
+TEST(MessageLayer, PostsToAnotherThreadAreHandledInOrderOnWindowThread)
+{
+    std::vector<std::pair<int, Qt::HANDLE>> seen; // read here only once handled is complete
+    std::atomic<int> handled{0};
+    WindowThread wt; // declared last: its thread ends before the captured state goes
+    wt.window()->on(kMsg, [&](WPARAM w, LPARAM) {
+        seen.emplace_back(int(w), QThread::currentThreadId());
+        ++handled;
+        return 0;
+    });
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(PostMessage(wt.window()->hwnd(), kMsg, WPARAM(i), 0));
+    ASSERT_TRUE(pumpUntil([&] { return handled.load() == 10; }));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(seen[size_t(i)].first, i);
+        EXPECT_EQ(seen[size_t(i)].second, wt.threadId());
+    }
+}
+
 TEST(MessageLayer, SendOnOwnThreadIsDirectAndReturnsResult)
 {
     MessageWindow w;
@@ -112,6 +139,7 @@
     EXPECT_EQ(SendMessage(wt.window()->hwnd(), kMsg, 21, 0), 42);
     EXPECT_NE(handlerThread, QThread::currentThreadId());
     EXPECT_NE(handlerThread, nullptr);
+    EXPECT_EQ(handlerThread, wt.threadId());
 }
 
 TEST(MessageLayer, SendToThreadWaitingInPumpingWaitCompletes)
@@ -273,6 +301,24 @@
         EXPECT_EQ(id, 5u);
 }
 
+TEST(MessageLayer, TimerSetFromAnotherThreadFiresOnWindowThread)
+{
+    std::atomic<WPARAM> tickId{0};
+    std::atomic<Qt::HANDLE> tickThread{nullptr};
+    WindowThread wt; // declared last: its thread ends before the captured state goes
+    HWND h = wt.window()->hwnd();
+    wt.window()->on(WM_TIMER, [&, h](WPARAM id, LPARAM) {
+        KillTimer(h, id); // one tick is enough
+        tickId = id;
+        tickThread = QThread::currentThreadId();
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(h, 9, 1), 9u);
+    ASSERT_TRUE(pumpUntil([&] { return tickThread.load() != nullptr; }));
+    EXPECT_EQ(tickId.load(), 9u);
+    EXPECT_EQ(tickThread.load(), wt.threadId());
+}
+
 TEST(MessageLayer, DefaultHandlerSeesUnmappedMessages)
 {
     MessageWindow w;
